In the update menu command, the check and the installation each carry their own promise bookkeeping: both create and start a promise, hand it to a callback, and must remember to finish it on each way out. The sequence is written twice, and a branch that forgets the last step would leave the caller waiting. Please simplify this so the bookkeeping is stated once and each branch says only what comes next. Dialog titles, messages, the choice between them, and the rule that the caller's future finishes after the last dialog must stay as they are.

Both afterInstall and handleCheckForUpdates have the same skeleton. Each makes a shared QPromise<void>, starts it, calls whenFutureEnds with the update state as context, captures the promise in the callback, and returns promise->future() at the end. Inside the callback, each assigns a local future, shown in one and next in the other, and passes it to finishAfter together with the promise. Only the middle differs, namely which future comes next. The rest is bookkeeping that a reader has to compare line by line to see that it is identical.

The duplication matters because the promise must be finished by hand. In handleCheckForUpdates the branch for a vanished state already departs from the pattern: it calls promise->finish() itself and returns early, and its comment explains that the caller would otherwise wait on. Another early return would need the same care. If a callback simply had to return a QFuture<void>, a path without a follow-up step would be much harder to write by accident, because the return type asks for one.

So I want one function template, continueAfter, that owns the promise. It takes the first future, the update state and a function from the ended first future to the next one. It creates and starts the promise, waits for the first future in the context of the state, calls the function, waits for whatever that returns, and then finishes the promise. finishAfter disappears into it, since its only job was the second wait and no separate caller remains.

The helpers in future_outcome.h suggest two shorter routes, but neither fits. afterSuccess chains two steps, yet a failure or cancellation of either becomes the result's, and it would skip the second step after a failed first one. Here an installation future that carries an error must still lead to the "Update Failed" dialog. settlePromiseFrom passes a failure on to the promise, whereas finishAfter ignores how the step ended and just finishes. The command promises that errors do not reach the caller through the future, so I build on whenFutureEnds, which calls back for a value, a failure and a cancellation alike.

The two waits need different contexts, and that must survive the move. The first wait uses the update state, because the callback reads it. The second uses QCoreApplication::instance(), so that an open dialog can still finish the promise after the state has been destroyed. I keep both choices inside continueAfter and move the comment about the application context along with the second wait. Passing UpdateState& instead of a general QObject* keeps the helper specific to this command and leaves callers no context to choose wrongly.

With the promise gone from the callbacks, the locals shown and next have no purpose. Each branch can return its future directly, and I leave the order of the conditions as it is. The version lookup, which falls back to currentVersion() when latestVersion is missing or empty, needs no change. The closing comment about waiting for the dialog or for the whole installation branch goes too, because the comment on continueAfter now describes when the result finishes.

Take a status with updateAvailable false and latestVersion "1.4.2". Today the second branch assigns next from showSafely with the title "You Are Up To Date" and a message ending in "v1.4.2 is the latest available release.", and finishAfter then waits for it. With the new code the same branch returns that same future, continueAfter waits for it, and the caller's future finishes once the dialog's future has ended. The title, the message and the point of completion are identical.

Now take updateAvailable true and an installation that answers false with no recorded error. Today afterInstall shows "Update Failed" with "Could not install the latest update." and returns its own promise's future, on which the outer promise waits. Afterwards the inner continueAfter returns a future that finishes after that dialog, and the outer continueAfter waits on it in turn. The nesting of two promises remains, so the caller still hears nothing before the installation dialog has ended.

The path where alive is null inside the check's callback changes slightly in mechanics. It used to finish the promise on the spot; now it returns a ready future, and the promise finishes when the watcher reports that future's end, probably one pass of the event loop later. No dialog appears in either case. The path is also hardly reachable, since whenFutureEnds calls nothing when its context goes away first. In that situation the callback, which holds the last reference to the promise, is dropped just as it is today, so the outcome for the caller does not change there.

Types need a little attention. The callbacks are passed as std::function<QFuture<void>(QFuture<T>)>, and a lambda does not deduce T, so the calls name it explicitly as continueAfter<bool> and continueAfter<void>, in the same way the file already calls whenFutureEnds. The lambdas capture a QPointer and a copyable ShowUpdateDialog, so they satisfy std::function. Because the file now names std::function itself, I include <functional> directly. The signature of handleCheckForUpdates is untouched, so the application instance that calls it is unaffected.

As this is a refactor, tests should pin what stays fixed. The useful cases are one per dialog, each checking the title and the message, plus one with a dialog future held open to confirm that the caller's future is unfinished until it is released. A dialog function that throws is also worth covering, since showSafely turns that into a ready future and the command must still complete. Destroying the state while a dialog is open would guard the choice of the application as the second context. I still have to check which of these the existing update menu command test already contains.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <functional>
 #include <memory>
 
 #include "updates/model/update_state.h"
@@ -27,20 +28,27 @@
     }
 }
 
-// Finishes `promise` however `step` ends (a dialog dismissed, refused or dropped).
-void finishAfter(QFuture<void> step, const std::shared_ptr<QPromise<void>>& promise) {
-    // The application is the context here, not the update state, so the promise still finishes if
-    // that state is destroyed while a dialog is open.
-    whenFutureEnds<void>(std::move(step), QCoreApplication::instance(), [promise](QFuture<void>) { promise->finish(); });
+// Calls `next` once `first` has ended in any way, unless `updates` is destroyed before that. The
+// result finishes only after the future that `next` returns, however that one ends (a dialog
+// dismissed, refused or dropped).
+template <typename T>
+QFuture<void> continueAfter(QFuture<T> first, UpdateState& updates, std::function<QFuture<void>(QFuture<T>)> next) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    whenFutureEnds<T>(std::move(first), &updates, [next = std::move(next), promise](QFuture<T> ended) {
+        // The application is the context here, not the update state, so the promise still finishes
+        // if that state is destroyed while a dialog is open.
+        whenFutureEnds<void>(next(std::move(ended)), QCoreApplication::instance(),
+                             [promise](QFuture<void>) { promise->finish(); });
+    });
+    return promise->future();
 }
 
 QFuture<void> afterInstall(UpdateState& updates, const ShowUpdateDialog& showDialog) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     // The installation outlasts this call, so the state is reached through a pointer that turns
     // null when it is destroyed.
     QPointer<UpdateState> alive(&updates);
-    whenFutureEnds<bool>(updates.installUpdate(), &updates, [alive, showDialog, promise](QFuture<bool> done) {
+    return continueAfter<bool>(updates.installUpdate(), updates, [alive, showDialog](QFuture<bool> done) {
         // Stays false when the future carries an error, so a refused and a failed installation
         // share the dialog below.
         bool started = false;
@@ -48,58 +56,46 @@
             started = takeFutureValue(std::move(done));
         } catch (...) {
         }
-        QFuture<void> shown;
         if (started) {
-            shown = showSafely(showDialog, QStringLiteral("Update Started"),
-                               QStringLiteral("Installer opened. Complete installation and relaunch Orvelle."));
+            return showSafely(showDialog, QStringLiteral("Update Started"),
+                              QStringLiteral("Installer opened. Complete installation and relaunch Orvelle."));
         } else {
             // Without a recorded error, or with the state gone, the fixed sentence is shown
             // instead.
             const std::optional<QString> error = alive ? alive->errorMessage() : std::nullopt;
-            shown = showSafely(showDialog, QStringLiteral("Update Failed"),
-                               error.value_or(QStringLiteral("Could not install the latest update.")));
+            return showSafely(showDialog, QStringLiteral("Update Failed"),
+                              error.value_or(QStringLiteral("Could not install the latest update.")));
         }
-        finishAfter(shown, promise);
     });
-    return promise->future();
 }
 
 }  // namespace
 
 QFuture<void> handleCheckForUpdates(UpdateState& updates, ShowUpdateDialog showDialog) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     QPointer<UpdateState> alive(&updates);
-    whenFutureEnds<void>(updates.checkNow(), &updates, [alive, showDialog, promise](QFuture<void>) {
-        // With the state gone there is nothing to report, but the promise must still finish or the
-        // caller would wait on.
+    return continueAfter<void>(updates.checkNow(), updates, [alive, showDialog](QFuture<void>) {
+        // With the state gone there is nothing to report; the caller's future still finishes.
         if (!alive) {
-            promise->finish();
-            return;
+            return QtFuture::makeReadyFuture();
         }
         const std::optional<UpdateStatusSnapshot>& status = alive->status();
-        QFuture<void> next;
         // An error is shown only when there is no status at all; a status that is present decides
         // the outcome by itself.
         if (!status && alive->errorMessage()) {
             // Nothing is known: saying "up to date" would hide that the check failed.
-            next = showSafely(showDialog, QStringLiteral("Update Check Failed"), *alive->errorMessage());
+            return showSafely(showDialog, QStringLiteral("Update Check Failed"), *alive->errorMessage());
         } else if (!status || !status->updateAvailable) {
             // A status may lack a version or hold an empty one; the running version then stands
             // in, so the sentence always names one.
             const QString version = status && status->latestVersion && !status->latestVersion->isEmpty()
                                         ? *status->latestVersion
                                         : alive->currentVersion();
-            next = showSafely(showDialog, QStringLiteral("You Are Up To Date"),
+            return showSafely(showDialog, QStringLiteral("You Are Up To Date"),
                               QStringLiteral("Orvelle v") + version + QStringLiteral(" is the latest available release."));
         } else {
-            next = afterInstall(*alive, showDialog);
+            return afterInstall(*alive, showDialog);
         }
-        // Waits for the dialog, or for the whole installation branch with its dialog, before the
-        // caller's future finishes.
-        finishAfter(next, promise);
     });
-    return promise->future();
 }
 
 }  // namespace orvelle
